The frame-time label in the top left corner, shown from the settings, gives a single smoothed reading, so one slow frame among many quick ones hardly moves it. A player or developer who sees a stutter cannot tell from the label whether it was one long frame or a run of slightly slow ones. When the label is shown, please also show a small graph of the most recent frame times directly under it, with marks for 60 and 30 frames per second. It should appear and disappear with the label, start empty each time, and let taps through.

The label is built as a widget called Ptr_FPS on its own canvas, with a dark panel behind it, an empty text at size 14, and setActive(false) so that it starts hidden. The root keeps a pointer to it in Ptr_FPS, and GameEngine formats its text from a smoothed frame time and the map camera point. That one line of text is the whole frame-time display.

A smoothed value suits the question of how fast the game runs in general, but it is a poor witness for stutter. A single frame of 0.12 seconds among frames of 0.016 shifts the average only a little, and the shift spreads over the following frames. The missing information is the individual frame times, side by side, for long enough that someone can look at them after noticing a hitch.

The frame loop already hands each active Behaviour the frame's dt, so the graph needs no new data from GameEngine. I can give it a small Behaviour of its own, private to this file, that keeps the latest times and sizes a row of bars. Changing the label's text format instead would mean touching FormatFPS, which belongs to the root, and a printed maximum would still not show whether the slow frames came singly or in a run.

The natural place for the graph is as a child of the label's object. Whatever turns the label on or off calls setActive on that object, so a child appears and disappears with it and needs no second pointer in the registry or second setting. Because Update runs only while the object is active in the tree, a hidden graph also does no work per frame.

For the scale I take one reference pixel per millisecond: GRAPH_H is 50 pixels and GRAPH_LONGEST_FRAME is 0.05 seconds. GraphHeight clamps the ratio to the range 0 to 1 before multiplying, so a longer frame fills the height and cannot poke out of the plate. The overworld already limits its own step to 0.1 seconds, so 0.05 is well inside the region where a hitch is plain to the player, and it still leaves ordinary frames tall enough to compare.

There are 72 bars, each 3 pixels wide, placed 4 pixels apart. That makes 288 pixels, and with an inset of 2 on both sides the plate comes to 292, the same width as the label above it. At 60 frames per second the row covers 1.2 seconds, which is short, but I prefer it to more bars because each bar is an object with an image that the scene carries even while the graph is hidden.

Some values make the behaviour concrete. Today a frame of 0.016 seconds and one of 0.12 seconds both end up only as input to the one smoothed text. With the graph, the first becomes a bar 16 pixels high and the second a bar of the full 50 pixels, at the right end of the row. A frame of 0.04 seconds gives 40 pixels, which stands above both guide lines.

The guide lines sit at the heights for 1/60 and 1/30 of a second, about 16.7 and 33.3 pixels above the bottom of the bars. They go through the same GraphHeight as the bars, so the scale cannot drift apart if someone later changes the height or the longest frame. I create them after the bars so that they probably draw on top, given that widgets on one canvas appear to draw in tree order; that order is worth a look on screen.

Each bar has its pivot moved to the middle of its lower edge, so changing its height makes it grow upward from a fixed baseline. With the default pivot in the centre, every height change would have to move the bar as well. The minimum height is 1 pixel, so slots that hold no frame yet form a thin baseline, and no image of zero height reaches the renderer.

History needs care when the label is switched off and on again. Without a reset, the bars would still show frames from before it was hidden, next to new ones, as if they had followed directly. So onEnable clears the stored times and redraws. The bars come in through the constructor, so it makes no difference whether attaching the component already triggers onEnable: the pointers are valid from the beginning. They point at components of the graph's own children, which normally live as long as the graph does.

The graph hangs below the label over the map and over windows, so it must not swallow input. The label's panel already sets raycastTarget to false, and I do the same for the graph's plate, its bars and its guides. The canvas is the label's, so the graph also stays above windows whose dark backdrops would otherwise dim it.

Object names matter here, because the scene can be searched by name depth first, inactive objects included. A bar simply called Bar, created this early, could be found ahead of some other widget of that name. I therefore use FrameGraph, FrameGraphBar and FrameGraphGuide, which are unlikely to clash with anything.

The graph's plate should match the label's, and the same brown is already written out twice, once for the label at alpha 0.8 and once for the global message at alpha 0. Rather than write it a third time I give the colour one small function, DarkPlate, that takes the alpha. Both present uses pass the alpha they have now, so the label and the message keep their colours. The comment above the label also has to say that the settings now bring up both the label and the graph.

A test can build the scene, activate Ptr_FPS, step it with chosen times and read the heights of the bars through their RectTransform. Steps of 0.016 and 0.12 should leave the last two bars at 16 and 50, within floating-point tolerance, with the other bars at 1. Hiding and showing the label should return all 72 to 1 until the next step. It should also check that the graph is not active in the tree after the scene is built, since the label starts hidden.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "combat/CombatEngine.h"
@@ -7,6 +10,7 @@
 #include "platform/Canvas.h"
 #include "platform/HitArea.h"
 #include "platform/Material.h"
+#include "platform/Object.h"
 #include "platform/RectTransform.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/View.h"
@@ -31,6 +35,16 @@
 using scene::REF_H;
 using scene::REF_W;
 
+// The frame-time graph: one bar per frame, the newest at the right. Sizes are canvas pixels; the
+// bars and insets together are as wide as the label above them.
+constexpr std::size_t GRAPH_BARS = 72;
+constexpr float GRAPH_BAR_W = 3.0f;
+constexpr float GRAPH_BAR_STEP = 4.0f;        // from one bar's left edge to the next one's
+constexpr float GRAPH_H = 50.0f;              // the tallest bar
+constexpr float GRAPH_LONGEST_FRAME = 0.05f;  // seconds; a frame this long or longer fills the height
+constexpr float GRAPH_INSET = 2.0f;           // plate around the bars
+constexpr float GRAPH_GAP = 2.0f;             // between the label and the graph
+
 // A full-screen sheet of one colour in the world.
 Object& Sheet(platform::Scene& s, const char* name, const char* layer, int order, Color c, Vector2 size) {
     Object& o = s.create(name);
@@ -47,6 +61,71 @@
     platform::RectTransform::of(o).setSize(Vector2(REF_W, REF_H));
     o.add<platform::Canvas>().setSorting(layer, 0);
     return o;
+}
+
+// The dark brown plate under texts that lie over the map and the windows.
+Color DarkPlate(float alpha) { return Color(0.13f, 0.09f, 0.07f, alpha); }
+
+// How high a frame of this many seconds reaches in the graph.
+float GraphHeight(float seconds) { return std::clamp(seconds / GRAPH_LONGEST_FRAME, 0.0f, 1.0f) * GRAPH_H; }
+
+// Keeps the latest frame times and sizes the graph's bars to them, oldest first.
+class FrameGraph : public platform::Behaviour {
+public:
+    using BarList = std::array<platform::RectTransform*, GRAPH_BARS>;
+
+    explicit FrameGraph(const BarList& bars) : bars_(bars) {}
+
+    // Shown again: the frames from before it was hidden don't belong next to the new ones.
+    void onEnable() override {
+        times_.fill(0.0f);
+        SizeBars();
+    }
+
+    void Update(float dt) override {
+        std::copy(times_.begin() + 1, times_.end(), times_.begin());
+        times_.back() = dt;
+        SizeBars();
+    }
+
+private:
+    void SizeBars() {
+        // At least a pixel, so that the empty slots show as a baseline.
+        for (std::size_t i = 0; i < GRAPH_BARS; ++i)
+            bars_[i]->setSize(Vector2(GRAPH_BAR_W, std::max(1.0f, GraphHeight(times_[i]))));
+    }
+
+    BarList bars_;
+    std::array<float, GRAPH_BARS> times_{};
+};
+
+// The graph under the frame-time label, as its child: shown and hidden with it.
+void BuildFrameGraph(platform::Scene& s, Object& label) {
+    const float barsWidth = static_cast<float>(GRAPH_BARS) * GRAPH_BAR_STEP;
+    const Vector2 size(barsWidth + 2.0f * GRAPH_INSET, GRAPH_H + 2.0f * GRAPH_INSET);
+    const float down = platform::RectTransform::of(label).height() / 2 + GRAPH_GAP + size.y / 2;
+    Object& graph = scene::Widget(s, "FrameGraph", &label, Vector2(0.0f, -down), size);
+    scene::Panel(graph, DarkPlate(0.8f)).raycastTarget = false;
+
+    const float bottom = -GRAPH_H / 2;
+    FrameGraph::BarList bars{};
+    for (std::size_t i = 0; i < GRAPH_BARS; ++i) {
+        const float x = -barsWidth / 2 + static_cast<float>(i) * GRAPH_BAR_STEP + GRAPH_BAR_W / 2;
+        Object& bar = scene::Widget(s, "FrameGraphBar", &graph, Vector2(x, bottom), Vector2(GRAPH_BAR_W, 1.0f));
+        scene::Panel(bar, Color(0.55f, 0.8f, 1.0f, 1.0f)).raycastTarget = false;
+        auto& rect = platform::RectTransform::of(bar);
+        rect.setPivot(Vector2(0.5f, 0.0f));  // grows upward from the bottom
+        bars[i] = &rect;
+    }
+
+    // Guide lines at 60 and 30 frames per second, over the bars.
+    for (float seconds : {1.0f / 60.0f, 1.0f / 30.0f}) {
+        Object& guide = scene::Widget(s, "FrameGraphGuide", &graph, Vector2(0.0f, bottom + GraphHeight(seconds)),
+                                      Vector2(barsWidth, 1.0f));
+        scene::Panel(guide, Color(1.0f, 0.6f, 0.3f, 0.8f)).raycastTarget = false;
+    }
+
+    graph.add<FrameGraph>(bars);
 }
 
 }  // namespace
@@ -124,13 +203,15 @@
     Object& gui = ScreenCanvas(s, "Obj_GUI", "Canvas");
     root.Obj_GUI = &gui;
 
-    // Frame-time label, top left; the settings show it. It draws over every window (their dark
-    // backdrops would dim it to nothing) on a dark plate, readable over the light map too.
+    // Frame-time label, top left, with a graph of the latest frames under it; the settings show
+    // both. They draw over every window (their dark backdrops would dim them to nothing) on dark
+    // plates, readable over the light map too.
     Object& fpsCanvas = ScreenCanvas(s, "FPSCanvas", "Popup");
     fpsCanvas.get<platform::Canvas>()->sortingOrder = 3;
     Object& fps = scene::Widget(s, "Ptr_FPS", &fpsCanvas, Vector2(-REF_W / 2 + 148.0f, REF_H / 2 - 13.0f), Vector2(292.0f, 22.0f));
-    scene::Panel(fps, Color(0.13f, 0.09f, 0.07f, 0.8f)).raycastTarget = false;
+    scene::Panel(fps, DarkPlate(0.8f)).raycastTarget = false;
     scene::Text(fps, "", 14, Color(1.0f, 1.0f, 0.6f, 1.0f));
+    BuildFrameGraph(s, fps);
     fps.setActive(false);
     root.Ptr_FPS = &fps;
 
@@ -139,7 +220,7 @@
     popup.get<platform::Canvas>()->sortingOrder = 2;  // over the console
     Object& message = scene::Widget(s, "Global_Message_Text", &popup, Vector2(0.0f, 0.0f), Vector2(500.0f, 60.0f));
     // A dark plate under the text, clear until the fade first shows it.
-    scene::Panel(message, Color(0.13f, 0.09f, 0.07f, 0.0f)).raycastTarget = false;
+    scene::Panel(message, DarkPlate(0.0f)).raycastTarget = false;
     scene::Text(message, "", 15, Color::white()).enabled = false;
     auto& fade = message.add<platform::WidgetAnimation>();
     fade.addState("GlobalTextFade", {{0.0f, 1.0f}, {1.5f, 1.0f}, {2.0f, 0.0f}});
